Picking and marker placement degrade when the camera is far from the world origin. The direction of a perspective screen ray jitters there because it comes from two large world positions lying close together, and projected points wobble for a similar reason. A near plane of 0 also yields a perspective ray without direction, and a negative one a ray that points backwards, although the projection copes with both values. Rays should point through the requested screen point in all these cases and start at the near plane the projection really uses. Results for ordinary cameras should differ only by rounding.

I start with ViewportPointToRay, because that is where the error is largest. It asks ViewportToWorldPoint for the point on the near plane, and for a perspective camera it then subtracts transform()->position() to get the direction. The near point is already rounded to the float spacing at the camera's world position. The subtraction removes the large common part and leaves that rounding error in a vector which is only about as long as the near distance.

An example shows the size of it. Take a camera at (8192, 0, 0) without rotation, a 90 degree field of view, an aspect of 1 and a near plane of 0.3. Viewport point (0.75, 0.5) should give an offset of 0.15 to the right and 0.3 forward, so x over z is 0.5. Floats just above 8192 are 0.0009765625 apart, so the 0.15 is stored as 154 steps, which is 0.150390625. The ratio becomes about 0.5013, and at a depth of 100 the ray misses by about 0.13 units. With a near plane of 0.01, the offset of 0.005 rounds to 0.0048828125, and the miss at the same depth is about 1.17 units.

The second problem is in the same function. It uses m_NearClipPlane as it is set, whereas ProjectionMatrix raises the near plane to at least 1e-5. With a near plane of 0, the near point of a perspective camera is the camera position itself, so the difference is zero. The Ray constructor leaves a zero direction at zero, and every point along such a ray is its origin. With a near plane of -1, both the half height and the depth are negative, so the direction is exactly opposite to the one wanted.

The cure for both is to stop deriving the direction from world positions. A viewport point at a given depth has an offset from the camera in the camera's own axes, and that offset contains no large numbers. Rotating it gives the direction, and the camera position is needed only for the origin. For a perspective ray I take the offset at depth 1, because the direction does not depend on the depth, so the near plane drops out of it completely.

In the example, the offset at depth 1 is about (0.5, 0, 1) whatever the camera position is, and the ratio stays at 0.5 within ordinary float rounding. The origin is still a world position and still rounds to the spacing near 8192. That only shifts the whole ray by a fraction of a millimetre-sized step if a unit is a metre, and the shift does not grow with distance. The direction error did grow, which is why it matters so much more for picking.

I considered only clamping the near plane inside ViewportPointToRay and keeping the subtraction. That would not be enough: an offset of 1e-5 disappears entirely when it is added to a coordinate in the thousands, so the direction would collapse again. Picking a far depth for the second point would reduce the error but would bring in an arbitrary distance. Doing the subtraction in double precision does not help either, since the near point has already been rounded to float by then.

The origin should lie on the near plane that the projection uses, so the limits on the two planes move into one helper, UsableClipPlanes, which both ProjectionMatrix and the ray code call. The limits keep their values, 1e-5 for near and near plus 1e-4 for far, so the projection matrix does not change. This does change the origin for a near plane below 1e-5. An orthographic camera with a near plane of -10 starts its rays 10 units behind the camera today, although its projection begins at 1e-5. Afterwards the rays start where the projection begins.

ViewportToWorldPoint holds the formula for the offset today: it scales the viewport coordinates by the half height at depth z, then passes a view-space point with -z through cameraToWorldMatrix. I move the scaling into helpers that measure depth along positive z, so no mirroring is needed, and the function becomes position plus rotated offset. Mathematically this is the same result. The field of view clamp from 1e-2 to 179 degrees, which is written out both there and in ProjectionMatrix, also gets a single home, so the two directions cannot drift apart.

WorldToViewportPoint has the related weakness in the other direction. It multiplies the full world position by worldToCamera and worldToClip, whose translation parts are about as large as the camera position. For a rotated camera, those large products are rounded before they cancel. With coordinates around 7000, floats are about 0.0005 apart, and at a distance of 1 from a 60 degree camera on a 1080 pixel high view this is already close to half a pixel. OffScreenIndicator places its marker through WorldToScreenPoint, so such errors can show up as jitter there.

Here I subtract the camera position from the world point first. For a point near the camera, that subtraction loses next to nothing. The difference then goes through the same two matrices with a fourth component of 0, which leaves out their translation, because the subtraction has already done that job. The matrices from WorldToClip stay in use, and with them the cache that spares rebuilding them for every marker. Replacing them with the half-extent formula would work too, but it would leave that cache without a purpose.

The fourth component of 0 needs care, because it also drops the constant column of the projection. In a perspective matrix that column affects only clip z, which this function does not read; its returned depth is -view.z. In an orthographic matrix the column also supplies clip w, which is always 1. Without a correction, w would be 0, the guard would replace it by 1e-12, and the viewport coordinates would explode. So I set clip.w to 1 for orthographic cameras. The x and y entries of that column are zero, because ProjectionMatrix passes symmetric bounds.

The guard against a tiny w stays as it is for perspective cameras. A point in the camera's plane now gives a w that is zero or very near it more reliably, since the depth no longer carries the error of a large translation. Points behind the camera keep their negative depth and their mirrored x and y, because the sign of w is still respected. I leave that convention alone, since callers probably depend on it.

For ordinary cameras near the origin, all results should agree with the present ones within float rounding. CameraTest compares round trips between world, viewport and screen with tolerances of 2e-3 and 1e-2, which leaves room for rounding differences. The renderer builds its own view from worldToCameraMatrix and ProjectionMatrix, and I do not change what either returns. That means drawing far from the origin keeps whatever precision it has today, and only the conversions of points and rays improve.

A test should pin down the direction for a camera moved to x = 8192 against the same camera at the origin, with a small near plane so that the old error is unmistakable. Near planes of 0 and -1 should give a unit direction equal to the one at 0.3. For an orthographic camera, it is worth checking both a projected point away from the centre, which exercises the w correction, and the ray origin with a negative near plane. A rotated camera far out should project a nearby point to the same viewport coordinates as its copy at the origin, provided the test chooses positions that floats represent exactly.

@@ -1,10 +1,13 @@
 /*
  * Converts points between world, viewport and screen space, and keeps the list of enabled cameras.
- * World points go through the matrices cached by WorldToClip to viewport coordinates, then through
- * pixelRect to pixels. The way back does not invert the projection: it scales by the view's half
- * height at the given depth and applies cameraToWorldMatrix. The list is shared by all cameras,
- * and each one stores its own index in it, so adding and removing must keep list and indices in
- * step.
+ * World points are taken relative to the camera, then go through the matrices cached by WorldToClip
+ * to viewport coordinates and through pixelRect to pixels. The way back does not invert the
+ * projection: it scales by the view's half height at the given depth, which gives an offset in the
+ * camera's axes, and rotates that offset. The camera's position is subtracted first on the way in
+ * and added last on the way back, so that a camera far from the origin does not lose the small
+ * distances in the rounding of the large ones.
+ * The list is shared by all cameras, and each one stores its own index in it, so adding and
+ * removing must keep list and indices in step.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +30,37 @@
 
 // GL view space looks down -z while the engine's forward is +z: the view matrix mirrors z.
 const Matrix4x4 kFlipZ = glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1));
+
+struct ClipPlanes {
+  float nearPlane, farPlane;
+};
+
+// The clip planes as the projection uses them; rays start at the same near plane. Both projections
+// divide by far minus near, so the planes must differ, and a near plane of 0 would give all
+// perspective depths the same value. The camera's fields themselves are left as set.
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+  const float n = std::max(camera.m_NearClipPlane, 1e-5f);
+  return {n, std::max(camera.m_FarClipPlane, n + 1e-4f)};
+}
+
+float FieldOfViewRadians(const Camera& camera) {
+  return Mathf::Clamp(camera.m_FieldOfView, 1e-2f, 179.0f) * Mathf::Deg2Rad;
+}
+
+// Half the width and height seen at a distance: at 60 degrees and depth 10 the half height is
+// 10 * tan(30°), about 5.77. An orthographic view is equally large at every distance.
+Vector2 HalfExtents(const Camera& camera, float depth) {
+  const float halfH =
+      camera.m_Orthographic ? camera.m_OrthographicSize : depth * std::tan(FieldOfViewRadians(camera) * 0.5f);
+  return Vector2(halfH * camera.aspect(), halfH);
+}
+
+// Where a viewport point lies as seen from the camera, in the camera's own axes: x right, y up and
+// z forward (the engine's axes, not GL view space). Neither position nor rotation is applied.
+Vector3 CameraOffset(const Camera& camera, const Vector3& viewport) {
+  const Vector2 half = HalfExtents(camera, viewport.z);
+  return Vector3((viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z);
+}
 
 }  // namespace
 
@@ -64,15 +98,12 @@
 Matrix4x4 Camera::projectionMatrix() const { return ProjectionMatrix(aspect()); }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspectRatio) const {
-  // Both projections divide by far minus near, so the planes must differ, and a near plane of 0
-  // would give all perspective depths the same value. The fields themselves are left as set.
-  float n = std::max(m_NearClipPlane, 1e-5f);
-  float f = std::max(m_FarClipPlane, n + 1e-4f);
+  const ClipPlanes planes = UsableClipPlanes(*this);
   if (m_Orthographic) {
     float h = m_OrthographicSize, w = h * aspectRatio;
-    return glm::ortho(-w, w, -h, h, n, f);
+    return glm::ortho(-w, w, -h, h, planes.nearPlane, planes.farPlane);
   }
-  return glm::perspective(Mathf::Clamp(m_FieldOfView, 1e-2f, 179.0f) * Mathf::Deg2Rad, aspectRatio, n, f);
+  return glm::perspective(FieldOfViewRadians(*this), aspectRatio, planes.nearPlane, planes.farPlane);
 }
 
 const Matrix4x4& Camera::WorldToClip(Matrix4x4& worldToCamera) const {
@@ -95,8 +126,14 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   Matrix4x4 worldToCamera;
   const Matrix4x4& worldToClip = WorldToClip(worldToCamera);
-  Vector4 view = worldToCamera * Vector4(world, 1);
-  Vector4 clip = worldToClip * Vector4(world, 1);
+  // Subtracting the position first keeps the digits that the matrices' large translations would
+  // round away far from the origin. The 0 leaves those translations out: they are done already.
+  const Vector4 relative(world - transform()->position(), 0.0f);
+  Vector4 view = worldToCamera * relative;
+  Vector4 clip = worldToClip * relative;
+  // The 0 also leaves out the projection's constant column. For x and y it is zero, as the view is
+  // symmetric, but it holds the w of an orthographic projection, which is 1 for every point.
+  if (m_Orthographic) clip.w = 1.0f;
   // A point in the camera's plane has w = 0: keep the sign and avoid dividing by zero.
   float w = std::fabs(clip.w) < 1e-12f ? (clip.w < 0 ? -1e-12f : 1e-12f) : clip.w;
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
@@ -117,13 +154,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1, z = v.z;
-  // Half the height seen at distance z: at 60 degrees and z = 10 it is 10 * tan(30°), about 5.77.
-  // An orthographic view is equally high at every distance.
-  float halfH = m_Orthographic ? m_OrthographicSize
-                               : z * std::tan(Mathf::Clamp(m_FieldOfView, 1e-2f, 179.0f) * 0.5f * Mathf::Deg2Rad);
-  Vector4 view(nx * halfH * aspect(), ny * halfH, -z, 1);
-  return Vector3(cameraToWorldMatrix() * view);
+  const Transform* t = transform();
+  return t->position() + t->rotation() * CameraOffset(*this, v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -131,11 +163,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, m_NearClipPlane});
+  const Transform* t = transform();
+  const float nearPlane = UsableClipPlanes(*this).nearPlane;
+  const Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearPlane));
   // Orthographic rays are parallel, so they share the forward direction; perspective rays fan out
   // from the camera's position.
-  if (m_Orthographic) return Ray(nearPoint, transform()->forward());
-  return Ray(nearPoint, nearPoint - transform()->position());
+  if (m_Orthographic) return Ray(nearPoint, t->forward());
+  // The direction is the same at every depth, so it is taken at depth 1 and only rotated. The
+  // difference of nearPoint and the position would hold little but rounding error when the near
+  // plane is close and the camera far from the origin.
+  return Ray(nearPoint, t->rotation() * CameraOffset(*this, Vector3(viewport.x, viewport.y, 1.0f)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
